The control entries that the interpreter keeps for loop, for, repeat, forall, counting and enumeration print as "null" in the report and element forms, and so do font identifiers. The mark below a PDF object prints like an ordinary mark. Someone inspecting a printed execution stack therefore cannot tell what is running, or tell such an entry from a real null. In those forms a control entry should print its own kind, a font identifier its number, and the PDF object mark a text of its own. The text form and the type names should stay as they are.

The gap comes from the way the type table is filled. Every slot first gets the null behaviour, and a type that isn't assigned afterwards keeps it. The control types for loops and enumerations are not assigned, so printing one of them ends in TypeHandler::print, which writes "null" whatever the mode is. The comment in the constructor says as much: a type without a handler of its own acts like null.

Font identifiers reach the same text by another route. They do have a handler, but FontIdHandler overrides only equals and typeName, so its print is the inherited one. The number in mValue.i, which equals compares and which is the identity of the object, never appears in the output.

The third case is MarkHandler::print. It writes "--stoptype--" when the value is 1 and "--marktype--" for any other value. The mark that the PDF reader puts below each object it runs has the value kPdfObjectMark, which is 5, so it comes out as an ordinary mark. These three cases belong together, because all of them are entries that the interpreter itself keeps on the execution stack, and a listing of that stack is where somebody would look for them.

Two examples show the loss. A loop control object printed with kPrintElements gives "null" today, exactly what a real null gives. With the new handler it gives "--loopctl--", while a real null still gives "null". A font identifier whose mValue.i is 3 also gives "null" today and will give "--fontid 3--".

For the control types I want one small class, ControlHandler, that holds its text and is instantiated once per type. The alternative is a single handler with a switch over the object's type, as the operator handler does for its two types. With nine types, a switch would put the list of types in the print method and again in the table, and the two could drift apart. With one instance per type, the text stands in the constructor next to the other handlers and print stays trivial.

The wording needs some care. The obvious text for a loop entry would be "--loop--", but an operator in the report form is written as its name between double dashes, so that text would read as the loop operator. I therefore use the type codes in lower case with their ctl ending, such as "--loopctl--" and "--repeatctl--". The integer and real variants of for, and the string, array and dictionary variants of forall, keep separate texts, because they are separate types and the difference is useful to whoever reads the listing.

I don't print what a control entry holds, such as a remaining count or a limit. How each kind uses its value and length fields is decided by the code that runs the loops, and this handler would have to assume that layout. In particular it must not treat the value as a pointer, since some kinds probably hold plain numbers there. The type code alone is enough to name the entry safely.

The text form has to stay as it is. PSObject::toText prints in kPrintText mode and reports rangecheck when the result doesn't fit the buffer, and the interpreter calls it with a fixed-size buffer for a command. A longer text there could turn a conversion that works today into an error. So ControlHandler and FontIdHandler both hand kPrintText to TypeHandler::print, and the PDF object mark keeps "--marktype--" in that mode. Calling the base method, instead of repeating the literal, keeps the text in one place, and I note the dependency in a comment there.

Everything else about control entries stays with the base class. ControlHandler overrides print alone and passes no flags, so equality, get, put, packing, marking and the type name are inherited just as they were through kPlain. Giving control entries type names of their own would be a different change, because PostScript code can compare type names, whereas the printed form is meant for people.

For font identifiers I format into a local buffer and return the count from writeString. The inherited print returns that count as well, so the return value keeps its meaning for a caller that uses it. The longest text is the one for the smallest 32-bit number, "--fontid -2147483648--", which has 22 characters, so a buffer of 32 bytes leaves room for the ending zero.

In MarkHandler the order of the tests matters little, because 1 and 5 can't both match, but the mode has to be part of the second test only. The stop type prints the same in every mode today and must go on doing so. A mark with value 5 in element form changes from "--marktype--" to "--pdfobjecttype--", and values other than 1 and 5 keep "--marktype--" in every form. I also correct the comment there, which speaks of two kinds: equals compares the full value, so two marks can share the ordinary text and still be unequal.

The new texts appear wherever these objects are printed in a mode other than kPrintText, also when they are elements of an array or values in a dictionary, since those probably print through the same dispatch. That is intended, because a copy of the execution stack in an array is the likeliest way to see them. It does mean that anything comparing such a listing with a stored one sees a difference, so I would check whether an expected output contains "null" for one of these entries.

The table itself needs nine static instances and nine assignments. The loop that fills every slot with kPlain still runs first, so the comment about types without a handler remains true for any code added later. The instances are function-local statics like their neighbours and hold only a pointer to static text, so they carry no state that changes after construction.

A test should make one object of each control type with makeOfType, print it into a TextSink with kPrintReport and kPrintElements and compare the text, then print it with kPrintText and expect "null". For a font identifier it should set a positive and a negative number and check both the text and the unchanged text form. For marks it should cover the values 1 and 5 and one other value in the element and text forms. A null object printed in each mode should still give "null", which pins down that the base behaviour hasn't moved.

@@ -477,10 +477,18 @@
         ioObject.setExec(theExec);
         return inBytes + 1;
     }
-    int print(const PSObject& inObject, CPSStream& inStream, int) const override {
-        // The value tells two kinds apart, 1 for the stop type and anything else for an ordinary
-        // mark; equals compares the same value, so the kinds are never equal to each other.
-        return static_cast<int>(inStream.writeString(inObject.mValue.i == 1 ? "--stoptype--" : "--marktype--"));
+    int print(const PSObject& inObject, CPSStream& inStream, int inMode) const override {
+        // The value tells the kinds apart: 1 is the stop type, kPdfObjectMark the mark below an
+        // object that the PDF reader runs, and anything else prints as an ordinary mark. equals
+        // compares the whole value, so two marks with the same text can still be unequal.
+        const char* theText = "--marktype--";
+        if (inObject.mValue.i == 1) {
+            theText = "--stoptype--";
+        } else if (inObject.mValue.i == kPdfObjectMark && inMode != kPrintText) {
+            // Only for listings; the text form stays that of an ordinary mark.
+            theText = "--pdfobjecttype--";
+        }
+        return static_cast<int>(inStream.writeString(theText));
     }
     bool equals(const PSObject& inObject, const PSObject& inOther) const override {
         return inObject.mValue.i == inOther.mValue.i;
@@ -561,6 +569,15 @@
 // marked by the show it serves; executing the object does nothing more.
 class FontIdHandler : public TypeHandler {
 public:
+    int print(const PSObject& inObject, CPSStream& inStream, int inMode) const override {
+        // The text form is the null type's, short enough for the small buffers of toText.
+        if (inMode == kPrintText) return TypeHandler::print(inObject, inStream, inMode);
+        // The number is what equals compares, so two identifiers that print alike are equal. The
+        // longest text, with a number of 11 characters, has 22.
+        char theText[32];
+        std::snprintf(theText, sizeof theText, "--fontid %" PRId32 "--", inObject.mValue.i);
+        return static_cast<int>(inStream.writeString(theText));
+    }
     bool equals(const PSObject& inObject, const PSObject& inOther) const override { return inObject.mValue.i == inOther.mValue.i; }
     int typeName(const PSObject&) const override { return kName_fonttype; }
 };
@@ -642,6 +659,27 @@
     int typeName(const PSObject&) const override { return kName_operatortype; }
 };
 
+// --- execution-stack controls ----------------------------------------------------------------------
+// The entries by which the interpreter keeps track of a running loop or enumeration. They print their
+// kind, so that a listing of the execution stack shows what is running; in every other respect they
+// behave like the null type, the type name included.
+class ControlHandler : public TypeHandler {
+public:
+    // One instance serves one type. The text is written as it stands and has to be static. It ends
+    // in "ctl" because "--loop--" is already the report form of the operator loop.
+    explicit ControlHandler(const char* inText) : mText(inText) {}
+    int print(const PSObject& inObject, CPSStream& inStream, int inMode) const override {
+        // The text form is the null type's, short enough for the small buffers of toText.
+        if (inMode == kPrintText) return TypeHandler::print(inObject, inStream, inMode);
+        // The value isn't shown: its meaning differs from one control to the next and belongs to
+        // the code that runs the loop.
+        return static_cast<int>(inStream.writeString(mText));
+    }
+
+private:
+    const char* mText;
+};
+
 // The type code indexes the table without a check, so an object's type must be below
 // kObjTypeCount.
 const TypeHandler& handlerOf(const PSObject& inObject) { return TypeTable::instance()[inObject.type()]; }
@@ -665,6 +703,8 @@
     return inBytes + sizeof(PSObject) - 1;
 }
 
+// Also called by ControlHandler and FontIdHandler for their text form, so a change of this text
+// changes theirs.
 int TypeHandler::print(const PSObject&, CPSStream& inStream, int) const {
     return static_cast<int>(inStream.writeString("null"));
 }
@@ -703,6 +743,16 @@
     static const OperatorHandler kOperator;
     static const IndirectHandler kIndirect;
     static const FontIdHandler kFontId;
+    // The texts follow the type codes, so the variants of for and forall can be told apart.
+    static const ControlHandler kLoopCtl("--loopctl--");
+    static const ControlHandler kForIntCtl("--forintctl--");
+    static const ControlHandler kForRealCtl("--forrealctl--");
+    static const ControlHandler kStrForallCtl("--strforallctl--");
+    static const ControlHandler kArrForallCtl("--arrforallctl--");
+    static const ControlHandler kCountCtl("--countctl--");
+    static const ControlHandler kDictForallCtl("--dictforallctl--");
+    static const ControlHandler kRepeatCtl("--repeatctl--");
+    static const ControlHandler kEnumCtl("--enumctl--");
     // Every slot gets the null behaviour first, so a type code without a handler of its own still
     // has a valid pointer. A new type added to ObjType acts like null until it is assigned below.
     for (auto& theHandler : mHandlers) theHandler = &kPlain;
@@ -724,6 +774,16 @@
     mHandlers[OT_DIRECTOP] = &kOperator;
     mHandlers[OT_INDIRECT] = &kIndirect;
     mHandlers[OT_FONTID] = &kFontId;
+    // These differ from kPlain in print alone.
+    mHandlers[OT_LOOPCTL] = &kLoopCtl;
+    mHandlers[OT_FORINTCTL] = &kForIntCtl;
+    mHandlers[OT_FORREALCTL] = &kForRealCtl;
+    mHandlers[OT_STRFORALLCTL] = &kStrForallCtl;
+    mHandlers[OT_ARRFORALLCTL] = &kArrForallCtl;
+    mHandlers[OT_COUNTCTL] = &kCountCtl;
+    mHandlers[OT_DICTFORALLCTL] = &kDictForallCtl;
+    mHandlers[OT_REPEATCTL] = &kRepeatCtl;
+    mHandlers[OT_ENUMCTL] = &kEnumCtl;
 }
 
 const TypeTable& TypeTable::instance() {
